When Cut, Group, Ungroup, Edit Group, Delete Layer or one of the ordering, flipping and aligning commands is greyed out, the window gives no reason. A user with one locked shape among two selected sees Align Left disabled and has to guess why.

While such a command is disabled, its tool tip should also say what is missing from the document, the selection or the layers, whenever that can be told. Once the command is available, the usual tip returns. Menus holding these commands should show their items' tool tips too. When commands are enabled must not change.

updateUIEnables() turns each of these commands on or off with a bare setEnabled() call. Cut follows canCut(), Group follows canGroup(), Ungroup and Edit Group share canUnGroup, and Delete Layer follows severalLayers. The ordering, flipping and aligning actions follow canPlace, canFlip and canAlign. Each condition collapses to one bool, so the reason for a refusal is lost before it reaches the action, and the user sees only a grey item.

The tool tips are the natural place for the reason, because this function already maintains two of them: Undo and Redo carry their counts as Undo(%1) and Redo(%1). A message box would need the command to be triggered, which a disabled action prevents. Enabling the actions and explaining afterwards would change when commands are available, and the task rules that out.

The bool also cannot tell me which condition failed. The document view does offer the counts I need: selectedShapeCount(), selectedUnlockedShapeCount() and editableSelectedShapes(), with matching queries for groups. I compare them from the broadest to the narrowest, so the message names the first thing that is missing. Too few shapes selected comes first, then too few unlocked ones, then too few on layers that may be edited.

That third step matters because a hidden layer keeps its shapes' selection. The user may have selected shapes that are not locked themselves and still find the command refused. The document view treats shapes on a hidden or locked layer as out of reach, so the message speaks of visible, unlocked layers and covers both.

Take two selected shapes, one of them locked, and the Align Left action. Presently canAlign is false, the action is disabled and its tip is left exactly as it was. With the new lines selectedShapeCount() is 2, which satisfies the required 2, but selectedUnlockedShapeCount() is 1. The tip therefore becomes the action's own tip followed by a second line, "Needs 2 or more selected shapes that are not locked".

Delete Layer in a document with a single layer is the simpler example. Today severalLayers is false and the action merely goes grey. Afterwards its second tip line reads "Needs 2 or more layers". If the current tab is the material catalogue, or there is no tab, the line reads "Needs a document in the current tab" instead, because counting layers would make no sense there.

Group needs a little care, since canGroup() accepts two or more editable shapes, or one that is no group. Asking for one shape would leave a single selected group without an explanation, and asking for two would mislead someone who has selected nothing. So I require two when a group is among the selection and one otherwise. Ungroup and Edit Group have their own check over groups, because a selected rectangle does not help them.

The counts do not cover every possible refusal. Grouping is also refused when the result would nest too deeply, and the document may have further rules of its own, probably tied to the current tool. When the counts are satisfied and the command is still disabled, I return an empty string and the action keeps its plain tip. Saying nothing is better than naming a wrong cause.

The enabled state still comes from the same can... queries and the same bools as before. The explanation is computed next to them and never feeds back into them. I prefer this to deriving the state from my own comparisons, because the two would drift apart as soon as a rule in the document view changes.

The action's own tip has to survive this. updateUIEnables() runs after each change of history, selection, current layer or tab, so appending to toolTip() every time would stack one line upon another. I keep the own tip in a dynamic property on the action while the explanation stands under it. Each later run builds from that stored text, and enabling the action restores the text and clears the property.

A member in the window would be the other home for those stored tips, but it needs a declaration in the header and a lookup per action. The property travels with the action and needs neither. It assumes that no other code changes the tip of one of these actions while it is explained, because the stored text would then win. That is probably so, but it still has to be checked where the actions are created.

A QMenu does not show its items' tool tips unless setToolTipsVisible() is set, so tips alone would stay hidden for anyone working from the menus. Every menu is a Qt child of the window, so findChildren finds them all. I switch tips on for each menu that holds an explained action, and I never switch them off, since another place might have asked for them. The cost is that the other items of such a menu show their tips as well, which is acceptable and is stated in the task.

The comment above the Undo and Redo tips says that without a view the tips keep what they said last. That stops being true of the tips in general, because the explained actions now say that a document is needed when there is none. I narrow the comment to Undo and Redo, whose texts and condition remain the same. The heading comment also gains a mention of what the tips name.

A test should select two shapes, lock one, refresh, and check both that Align Left is disabled and that its tip has the second line. Calling updateUIEnables() again must leave the same text, which pins down that nothing accumulates. Unlocking the shape must bring back exactly the tip the action had while enabled. Further cases are worth having for a lone group with Group, for a single layer with Delete Layer, and for a window with no document.

@@ -1,5 +1,6 @@
-// The main window's action states, its tool selection and the edit and shape
-// commands it hands to the current tab.
+// The main window's action states and what the tool tips of disabled actions
+// say is missing, its tool selection and the edit and shape commands it hands
+// to the current tab.
 #include "app/mainwindow.h"
 
 #include "app/designpanel.h"
@@ -18,8 +19,74 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps an action's own tool tip while what the
+// action needs stands under it.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+QString documentNeeded()
+{
+    return MainWindow::tr("Needs a document in the current tab");
+}
+
+// What a command on `count` or more editable shapes misses in the selection;
+// empty when the selection has them (the document then has another reason to
+// refuse the command).
+QString shapesNeeded(const SketchDocumentView *document, int count)
+{
+    if (!document)
+        return documentNeeded();
+    const bool several = count > 1;
+    if (document->selectedShapeCount() < count)
+        return several ? MainWindow::tr("Needs %1 or more selected shapes").arg(count)
+                       : MainWindow::tr("Needs a selected shape");
+    if (document->selectedUnlockedShapeCount() < count)
+        return several
+            ? MainWindow::tr("Needs %1 or more selected shapes that are not locked").arg(count)
+            : MainWindow::tr("Needs a selected shape that is not locked");
+    if (document->editableSelectedShapes().size() < count)
+        return several
+            ? MainWindow::tr("Needs %1 or more selected shapes on visible, unlocked layers").arg(count)
+            : MainWindow::tr("Needs a selected shape on a visible, unlocked layer");
+    return QString();
+}
+
+// The same for a command on one or more editable groups.
+QString groupNeeded(const SketchDocumentView *document)
+{
+    if (!document)
+        return documentNeeded();
+    if (document->selectedGroupCount() == 0)
+        return MainWindow::tr("Needs a selected group");
+    if (document->selectedUnlockedGroupCount() == 0)
+        return MainWindow::tr("Needs a selected group that is not locked");
+    if (document->editableSelectedGroups().isEmpty())
+        return MainWindow::tr("Needs a selected group on a visible, unlocked layer");
+    return QString();
+}
+
+// Enables or disables the action. Disabled, its tool tip says under its own
+// text what is needed, if that is known; otherwise it is the own text alone.
+void setEnabledOrExplain(QAction *action, bool enabled, const QString &need)
+{
+    const QVariant kept = action->property(OwnToolTipProperty);
+    const QString ownTip = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!enabled && !need.isEmpty()) {
+        action->setProperty(OwnToolTipProperty, ownTip);
+        action->setToolTip(ownTip + QLatin1Char('\n') + need);
+    } else if (kept.isValid()) {
+        action->setToolTip(ownTip);
+        action->setProperty(OwnToolTipProperty, QVariant());
+    }
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 // --- Action states --------------------------------------------------------------
 
@@ -53,7 +120,7 @@
     // editor's own (its keys reach the editor).
     actionRedo->setEnabled(redoCount > 0 && !(hasDocument && document->textEdit().hasTypedText()));
 
-    actionCut->setEnabled(hasDocument && document->canCut());
+    setEnabledOrExplain(actionCut, hasDocument && document->canCut(), shapesNeeded(document, 1));
     actionCopy->setEnabled(hasDocument && document->canCopy());
     actionPaste->setEnabled(hasDocument && document->canPaste());
     actionDelete->setEnabled(hasView && view->canDelete());
@@ -61,10 +128,14 @@
     actionEditName->setEnabled(hasView && view->canEditName());
     actionSelectAll->setEnabled(hasDocument && document->canSelectAll());
     actionSelectAllOfCurrentLayer->setEnabled(hasDocument && document->canSelectAllOfCurrentLayer());
-    actionGroup->setEnabled(hasDocument && document->canGroup());
+    // One shape makes a group, but a group alone does not make another.
+    const int groupMinimum = hasDocument && document->selectedGroupCount() > 0 ? 2 : 1;
+    setEnabledOrExplain(actionGroup, hasDocument && document->canGroup(),
+                        shapesNeeded(document, groupMinimum));
     const bool canUnGroup = hasDocument && document->canUnGroup();
-    actionUnGroup->setEnabled(canUnGroup);
-    actionEditGroup->setEnabled(canUnGroup);
+    const QString needForUnGroup = groupNeeded(document);
+    setEnabledOrExplain(actionUnGroup, canUnGroup, needForUnGroup);
+    setEnabledOrExplain(actionEditGroup, canUnGroup, needForUnGroup);
     actionLock->setEnabled(hasDocument && document->canLock());
     actionUnLock->setEnabled(hasDocument && document->canUnLock());
     actionCopyFormat->setEnabled(hasDocument && document->canCopyFormat());
@@ -73,23 +144,36 @@
     actionPaperSize->setEnabled(hasDocument);
     menuSaveAsMaterial->setEnabled(hasDocument && document->canCopy());
     actionNewLayer->setEnabled(hasDocument);
-    actionDeleteLayer->setEnabled(severalLayers);
+    setEnabledOrExplain(actionDeleteLayer, severalLayers,
+                        hasDocument ? tr("Needs 2 or more layers") : documentNeeded());
     actionDuplicateLayer->setEnabled(hasDocument);
     actionGridLines->setEnabled(hasDocument);
 
+    const QString needForOne = shapesNeeded(document, 1);
     const bool canPlace = hasDocument && document->canPlaceSelection();
     for (QAction *action : {actionBringForward, actionSendBackward, actionBringToFront,
                             actionSendToBack})
-        action->setEnabled(canPlace);
+        setEnabledOrExplain(action, canPlace, needForOne);
     const bool canFlip = hasDocument && document->canFlip();
-    actionFlipHorizontal->setEnabled(canFlip);
-    actionFlipVertical->setEnabled(canFlip);
+    setEnabledOrExplain(actionFlipHorizontal, canFlip, needForOne);
+    setEnabledOrExplain(actionFlipVertical, canFlip, needForOne);
+    const QString needForAlign = shapesNeeded(document, 2);
     const bool canAlign = hasDocument && document->canAlignSelection();
     for (QAction *action : {actionAlignLeft, actionAlignTop, actionAlignRight, actionAlignBottom,
                             actionAlignCenter})
-        action->setEnabled(canAlign);
-
-    // Without a view the tips keep what they said last.
+        setEnabledOrExplain(action, canAlign, needForAlign);
+
+    // A menu shows the tips of its items only when told to.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> items = menu->actions();
+        if (std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+                return item->property(OwnToolTipProperty).isValid();
+            }))
+            menu->setToolTipsVisible(true);
+    }
+
+    // Without a view the tips of Undo and Redo keep what they said last.
     if (hasView) {
         actionUndo->setToolTip(tr("Undo(%1)").arg(undoCount));
         actionRedo->setToolTip(tr("Redo(%1)").arg(redoCount));
